On the shortcut page, a binding that the user has changed is drawn in the same colours as a factory one. An action whose keys were removed shows the same grey "Unassigned" as an action that has no key by default. Someone scanning the bindings cannot tell which ones are customised.

Give the key caps and the "Unassigned" notice of a modified row a distinct colour. Rows that match the factory list should look as they do today, and so should the "Press keys..." prompt. The size and position of the cells must not change.

`ShortcutRow` already carries what this needs. Its `modified` flag is true when the row's list differs from the factory list, but none of the branches in `binding_cell` reads it. The empty branch always passes `IM_COL32(120, 125, 135, 255)` for `kUnassigned`. The last branch hands only `row.combos` to `binding_keycaps`, so the flag is lost before any cap is painted. `paint_cap` could not use it anyway, because its border and name colours are literals in its body.

Take a modified row whose single combination has the parts "Ctrl" and "Z". Today both caps get the border 72, 78, 92 and the name 225, 230, 240, exactly like an untouched row. With the change, both caps get the border 96, 140, 210 and the name 190, 214, 255, while the plate stays at 38, 42, 52. The same row with `modified` false still gets today's two colours, because I move those literals unchanged into `kFactoryCap`.

The empty list is the case where the missing mark misleads most. `SaveProjectAs` has no factory binding, so its empty row is normal and unmodified. An action whose only key was removed also has an empty list, but its row is modified. Both read "Unassigned" in the same grey now. After the change the first stays grey and the second is drawn in 96, 140, 210. I use the border colour there rather than the brighter name colour, so that the notice remains quieter than a real key name.

I mark the row by colour alone. An extra dot, a bold face or a thicker border would also be visible, but the first two would change the cell's extent. The page calls `binding_cell_size` before `binding_cell` so that it can place the cell, and the two have to agree. A colour does not enter into any measurement, so `binding_cell_size` needs no change and the cell stays in place. I choose blue because the capture prompt already uses the amber 255, 204, 120, and a modified row should not look as if it were waiting for keys.

Another option is to compare each combination with `default_bindings` and tint only the ones that the factory list lacks. That says more when one combination is added to a list. However, a row that has only lost a combination would then show no tint at all, although it is modified. It would also repeat a comparison whose result the row already holds, and possibly against a different factory list from the one the row was built with. Following `row.modified` keeps the cell consistent with the row data.

`binding_keycaps` is declared in the public header and takes only the combinations, so its signature stays. The drawing loop becomes an internal `draw_keycaps` that takes the colours as well, and `binding_keycaps` calls it with `kFactoryCap`. A direct caller therefore gets the same caps as before, which is reasonable because a bare list does not say whether it was modified. `binding_cell` now calls `draw_keycaps` itself. Since it comes before the loop in the file, I declare `draw_keycaps` ahead of it and leave the loop where it is instead of moving the whole body.

A few cases stay as they are on purpose. While a row is being captured it shows only the prompt, in amber, whether or not it is modified, because the capturing branch comes first. The "+" and "or" between the caps keep their own colours, since the tinted caps are enough to mark the row. The call to `log_last_item` still gets the same text and arguments, so a lookup of a cap by its label should work as before.

A test should draw the same combinations with `modified` false and then true, and check that `binding_cell_size` and the logged rectangles are equal in both cases. The item log does not record colours, so the tint itself has to be checked in the vertex colours of the window's draw list. There I would look for the blue border on a modified row and for its absence on a factory row. The same pair of checks is worth having for an empty list, and a capturing row that is also modified should show no blue.

@@ -100,15 +100,28 @@
   return {FontFace::proportional, kOrSize};
 }
 
+// What tells the caps of a modified row from those of a factory one. Colours only: anything that
+// took up space would have to be measured as well.
+struct CapColours {
+  ImU32 border;
+  ImU32 name;
+};
+constexpr CapColours kFactoryCap{IM_COL32(72, 78, 92, 255), IM_COL32(225, 230, 240, 255)};
+// Blue, since amber is the colour of the capture prompt.
+constexpr CapColours kModifiedCap{IM_COL32(96, 140, 210, 255), IM_COL32(190, 214, 255, 255)};
+
+// Defined below, beside binding_keycaps.
+void draw_keycaps(std::span<const core::KeyCombo> combos, CapColours colours);
+
 // A key cap: its plate, a border on the plate's edge and the key's name inside the
 // margin.
-void paint_cap(Painter& painter, PaintRect cap, std::string_view name) {
+void paint_cap(Painter& painter, PaintRect cap, std::string_view name, CapColours colours) {
   // The order matters: the plate goes down first, then the border over its edge, then the name on
   // top.
   painter.fill_rect(cap, 3.0f, IM_COL32(38, 42, 52, 255));
-  stroke_on_edge(painter, cap, 3.0f, 1.0f, IM_COL32(72, 78, 92, 255));
+  stroke_on_edge(painter, cap, 3.0f, 1.0f, colours.border);
   paint_text(painter, face_of(CapItem::Cap), ImVec2(cap.min.x + kCapMargin.x, cap.min.y + kCapMargin.y),
-             IM_COL32(225, 230, 240, 255), name);
+             colours.name, name);
 }
 
 // A key name measuring 20 x 11 gives a cap of 30 x 15; the joining words get no margin.
@@ -150,13 +163,18 @@
   if (row.capturing) {
     draw_text({FontFace::proportional, kBodyTextSize}, IM_COL32(255, 204, 120, 255), kPressKeys);
   } else if (row.combos.empty()) {
-    draw_text({FontFace::oblique, 11.0f}, IM_COL32(120, 125, 135, 255), kUnassigned);
+    // An action whose keys were removed is marked; one that has none by default stays grey.
+    const ImU32 colour = row.modified ? kModifiedCap.border : IM_COL32(120, 125, 135, 255);
+    draw_text({FontFace::oblique, 11.0f}, colour, kUnassigned);
   } else {
-    binding_keycaps(row.combos);
-  }
-}
-
-void binding_keycaps(std::span<const core::KeyCombo> combos) {
+    draw_keycaps(row.combos, row.modified ? kModifiedCap : kFactoryCap);
+  }
+}
+
+namespace {
+
+// `colours` applies to the caps; the joining words look the same in every row.
+void draw_keycaps(std::span<const core::KeyCombo> combos, CapColours colours) {
   const std::vector<CapItem> items = cap_items(combos);
   float tallest = 0.0f;
   // The tallest item has to be known before the first one is placed, since the others are centred
@@ -177,7 +195,7 @@
       case CapItem::Cap: {
         ImGui::Dummy(size);
         DrawListPainter painter(ImGui::GetWindowDrawList());
-        paint_cap(painter, {pos, ImVec2(pos.x + size.x, pos.y + size.y)}, item.text);
+        paint_cap(painter, {pos, ImVec2(pos.x + size.x, pos.y + size.y)}, item.text, colours);
         log_last_item(item.text, {}, false);
         break;
       }
@@ -188,6 +206,11 @@
   ImGui::EndGroup();
 }
 
+}  // namespace
+
+// A bare list does not say whether it was modified, so its caps get the factory colours.
+void binding_keycaps(std::span<const core::KeyCombo> combos) { draw_keycaps(combos, kFactoryCap); }
+
 void no_shortcut_match_label() {
   draw_text({FontFace::proportional, kBodyTextSize}, IM_COL32(140, 145, 155, 255), kNoShortcutMatch);
 }
